When a continuous solve runs inside a search that has already put its own deadline on the store, the solve's time limit is not kept as one total. The QP barrier can use up the limit, and Ipopt after it then starts with the limit afresh. The solve should end at its own limit or at the search's deadline, whichever comes first, and leave the search's deadline as it was.

`solve_continuous_once` says that the QP barrier and Ipopt after it share the time limit, and it does this by turning the limit into `s.solve_deadline`. The local `Deadline` struct does so only when the store has no deadline yet. If a search has set one, `deadline.set` is false and the limit never reaches the store. Each solver then derives its seconds through `seconds_allowed`, which takes the smaller of the limit it is given and the time left before the store's deadline. The barrier and Ipopt both call it, probably with the same limit, so each of them gets that limit in full.

Take a limit of 10 seconds and a search deadline 60 seconds after `start`. Today the store keeps the 60-second deadline. If the barrier spends 8 seconds and returns `KSERR_NOT_CONVEX`, Ipopt is allowed min(10, 52) = 10 seconds, so the solve can take 18. With the earlier end on the store, the deadline is 10 seconds after `start` and Ipopt is allowed min(10, 2) = 2. If the search's deadline is only 4 seconds away, it comes first and stays in force, as it does today.

I put the earlier of the two ends on the store and restore the previous value when the solve is over. The alternative is to pass the remaining seconds to each solver, but that would change signatures declared elsewhere, while the store's deadline is already what the solvers consult. `SearchDeadlineOnStore` does not fit either: it deliberately leaves a caller's deadline alone, and its users probably rely on that. A small class local to this file, `SolveDeadlineOnStore`, therefore replaces the inline struct. Its destructor writes back the saved optional, which is empty for a solve outside any search, so that case still ends with no deadline on the store.

The comparison needs some care. Converting a very large limit to the clock's integer ticks can overflow, and inside a search the present code never makes that conversion. If I built the end point first and compared afterwards, a huge limit could wrap round to a time in the past and stop the solve at once. So I compare the limit, as a `std::chrono::duration<double>`, with the distance from `start` to the search's deadline, and convert only when the limit is the shorter. A limit that is not positive still means none, and the search's deadline then applies alone.

A test should set a deadline on the store well beyond the solve's limit, use a model whose barrier answer does not stand, and check that the whole solve keeps within one limit, allowing for the time a solver takes to stop. It should also check that `solve_deadline` afterwards equals the value set before. Two further cases are worth pinning down: a search deadline earlier than the limit, and a very large limit inside a search, which must not end the solve early.

@@ -62,6 +62,33 @@
     if (set_) s_.solve_deadline.reset();
 }
 
+namespace {
+
+// The end of one continuous solve as the store's deadline, for as long as the
+// object lives: its time limit (seconds from start; 0 or less: none), or the
+// deadline of a search around it where that comes first. The search's
+// deadline is back on the store afterwards.
+class SolveDeadlineOnStore {
+public:
+    SolveDeadlineOnStore(ModelStore& s, std::chrono::steady_clock::time_point start, double limit)
+        : s_(s), before_(s.solve_deadline) {
+        if (!(limit > 0.0)) return;
+        const std::chrono::duration<double> allowed(limit);
+        // Compared in seconds: a huge limit does not fit the clock's ticks.
+        if (before_ && allowed >= *before_ - start) return;
+        s.solve_deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(allowed);
+    }
+    ~SolveDeadlineOnStore() { s_.solve_deadline = before_; }
+    SolveDeadlineOnStore(const SolveDeadlineOnStore&) = delete;
+    SolveDeadlineOnStore& operator=(const SolveDeadlineOnStore&) = delete;
+
+private:
+    ModelStore& s_;
+    const std::optional<std::chrono::steady_clock::time_point> before_;
+};
+
+}  // namespace
+
 double violation_of(const ModelStore& s, const std::vector<double>& x, const std::vector<double>& activity) {
     double worst = 0.0;
     for (int i = 0; i < s.rows(); ++i) {
@@ -80,21 +107,10 @@
     if (s.instructions->has_cone()) return solve_posd_model(m, handle, s, status);
     s.clear_solution();
     const auto start = std::chrono::steady_clock::now();
-    // The QP barrier and Ipopt after it share the time limit.
-    struct Deadline {
-        ModelStore& s;
-        bool set;
-        ~Deadline() {
-            if (set) s.solve_deadline.reset();
-        }
-    } deadline{s, !s.solve_deadline.has_value()};
     const double limit =
         time_limit_seconds(m, {kParamSolverTimeLimit, kParamOtherTimeLimits[0], kParamOtherTimeLimits[1]});
-    if (deadline.set && limit > 0.0)
-        s.solve_deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(limit));
-    else
-        deadline.set = false;
+    // The QP barrier and Ipopt after it share the time limit, inside a search too.
+    const SolveDeadlineOnStore deadline(s, start, limit);
     int rc = KSERR_NOT_CONVEX;
     if (solved_along_ray(m, handle, s, rc)) {
         if (status != nullptr) *status = s.solution.lp_status;
